The matching code for YAML timestamps and numbers is hard to read and to change safely. The timestamp rule advances an index inside its conditions, uses -1 as a failure value in each step, and spreads the date, time and offset forms over many bounds checks. The same scanning loop is also written out by hand in the float, integer and first-dash rules. Restructure the file so that the accepted timestamp forms can be read at a glance and the scanning loop exists once. Token lengths must stay as they are for every line of YAML, because highlighting depends on them.

The trouble here is structure and not results. `timestampLength` is the worst case: it calls `digits` with a minimum and a maximum, assigns the result to `j` inside an `if` condition, compares it with zero, then checks the bound and the separator in the same expression. To learn which timestamps the rule accepts, I have to run that code in my head. The accepted form appears only in comments, and nothing ties the comments to the conditions.

The time part adds a second style. A `for` loop counts three parts and picks ':' or '.' from the part number, and the fraction digits are then read after the loop. The offset has its own nested version with a third index, `z`, and the " Z" suffix is tested with direct indexing. These are four ways of saying that some characters must follow in a certain order.

The other matchers have a milder form of the same problem. `floatLength` contains three copies of the loop that advances an index while it is inside the bounds and the character belongs to a class. `intLength` has two and `firstDashLength` has two. With the loop in `digits`, that makes eight places where the bounds check has to be right, and they differ mainly in the index name and the character class.

I start with the loop. A small template, `skipWhile`, takes the text, a start index, `end` and a predicate, and returns the index past the run, or the start index when nothing fits. The file already has predicates with the right signature: `isDigitOrUnderscore`, `isDigit` and `isWord` are plain functions, while `inBase` and `inKeyClass` are lambdas. A template parameter accepts both kinds without `std::function`, so no new include is needed.

For the timestamp I want the code itself to state the form. `shapeEnd` reads a short pattern in which '9' is one digit, '#' is a run of one or more digits, and any other character stands for itself. The date then becomes `u"9999-99-99"`, the time `u" #:#:#.#"`, the offset `u"-#:#"` and the final marker `u" z"`. I choose '#' over '+' for the run because a plus sign next to a time offset would look like a sign.

I consider keeping `digits` and giving each separator a matching helper that passes -1 through. That removes some bounds checks, but the calls either nest from the inside out or need a failure test after every step, so the form stays hidden. A regular expression would state the form well, but this runs at token positions on each line being styled, and a general engine is more than these few fixed forms need. The pattern reader is about twenty lines and allocates nothing.

Letter case needs care. The present code accepts 'T' or 't' before the time and 'Z' or 'z' after it, through `lower`. `shapeEnd` applies `lower` to the text and compares it with the pattern character, so patterns have to be written with lower-case letters, and the comment on the helper says so. `lower` changes only 'A' to 'Z', so spaces, dashes, colons and dots compare exactly as they do now.

The time may begin with a space or a 't', and I express that as two attempts with two patterns. This costs almost nothing: when the text starts with a space, the second pattern fails on its first character, and when it starts with a 'T', the first one does. I prefer this to a third special character in the pattern language that only one place would use.

The optional tail decides how failure behaves. Today an incomplete offset leaves `k` where it was, so the dash belongs to the next token. `skipOptional` keeps that rule by returning its start index when the pattern does not fit completely. The offset and the " Z" marker are tried in that order, each from wherever the previous part ended, so a timestamp may still have either of them, both or neither.

Take "2024-01-02 10:20:30.5 Z", which is 23 characters long. Today the date ends at index 10, the fraction ends at 21, there is no dash, and the " Z" test moves `k` to 23, so the result is 23. In the new form `dateEnd` is 10, `timeEnd` is 21, `zoneEnd` stays 21 because the offset pattern fails on the space, and the last pattern ends at 23. The result is the same.

Now take "2024-01-02 10:20:30", which has no fraction. Today the third pass of the loop finds no '.' before `end` and returns the date's length, 10. In the new form the time pattern reaches the '.' with no text left, gives -1, the 't' pattern fails on the space, and the result is again 10. With "2024-01-02 10:20:30.5-03" both versions give 21, because the offset has no colon. Dropping a fraction-less time may look surprising, but the present code does it on purpose, so I keep it and leave the comment that explains it.

There is one theoretical difference. `kMany` limits a digit run to `1 << 30` characters, and the new run has no limit other than `end`. No real line of YAML reaches that length, and the constant only exists because `digits` demands a maximum, so I let it go with the function. The fixed-width parts still take exactly their count: a five-digit year leaves a digit where the dash should be, so the date fails as it does now.

In the number rules I replace only the loops and leave the decisions around them alone. `floatLength` still needs at least one character after the dot, and an exponent still counts only with digits and a word boundary, so "1.5e3" gives 5 and "1.5e" gives 0. `intLength` still rejects "0b12", since the binary run stops at the '2' and the decimal scan then stops at the 'b'. `firstDashLength` still gives 9 for "- trigger: x". The signatures stay as they are, so the scanner that calls these functions needs no change.

Tests should pin the lengths at the places where an optional part begins or breaks off: a bare date, a date with a space or a 'T' but an incomplete time, a full time, an offset with and without its minutes, and the " Z" marker in both cases and with `end` falling just before the 'Z'. For the loops, the useful cases are runs that reach `end` exactly, a dot with nothing after it, and a prefix such as "0x" without digits. All of these expectations can be read off the present code, so the same cases should hold before and after the work.

@@ -3,7 +3,8 @@
  * rule to its token-type number. Each matcher starts at a position `i` and stops at `end`, which
  * the scanner sets to the end of the line before its break. It returns the token's length, or 0
  * when no token fits. The numbers helpers return 0 unless the token ends at a word boundary, so a
- * number never stops partway through a word.
+ * number never stops partway through a word. The timestamp's parts are written as short patterns,
+ * which shapeEnd reads.
  */
 #include "core/lexing/YamlScanner.h"
 
@@ -49,14 +50,12 @@
 
 namespace {
 
-// The index past a run of at least `min` digits from `i`, or -1.
-qsizetype digits(const char16_t* s, qsizetype i, qsizetype end, qsizetype min, qsizetype max) {
-    // The loop stops after `max` digits even when more follow, so a five-digit run still yields
-    // four digits for a year.
-    qsizetype j = i;
-    while (j < end && j - i < max && isDigit(s[j]))
-        ++j;
-    return j - i >= min ? j : -1;
+// The index past the run of characters from `i` that `accepts` allows, or `i` when there is none.
+template <class Accepts>
+qsizetype skipWhile(const char16_t* s, qsizetype i, qsizetype end, Accepts accepts) {
+    while (i < end && accepts(s[i]))
+        ++i;
+    return i;
 }
 
 // A word boundary after a word character at `j - 1`.
@@ -68,6 +67,33 @@
     return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
 }
 
+// The index past the text at `i` that fits `shape`, or -1. In a shape, '9' is one digit, even when
+// more follow, and '#' is a run of one or more digits. Any other character stands for itself, and
+// a letter, always written in lower case, fits both cases.
+qsizetype shapeEnd(const char16_t* s, qsizetype i, qsizetype end, const char16_t* shape) {
+    for (; *shape != u'\0'; ++shape) {
+        if (i >= end)
+            return -1;
+        if (*shape == u'#') {
+            const qsizetype past = skipWhile(s, i, end, isDigit);
+            if (past == i)
+                return -1;
+            i = past;
+        } else if (*shape == u'9' ? isDigit(s[i]) : lower(s[i]) == *shape) {
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return i;
+}
+
+// Like shapeEnd, but stays at `i` when the text does not fit the whole shape.
+qsizetype skipOptional(const char16_t* s, qsizetype i, qsizetype end, const char16_t* shape) {
+    const qsizetype past = shapeEnd(s, i, end, shape);
+    return past >= 0 ? past : i;
+}
+
 bool isDigitOrUnderscore(char16_t c) {
     return isDigit(c) || c == u'_';
 }
@@ -75,64 +101,39 @@
 } // namespace
 
 qsizetype timestampLength(const char16_t* s, qsizetype i, qsizetype end) {
-    constexpr qsizetype kMany = 1 << 30;
     // The date is exactly four digits, a dash, two digits, a dash and two digits, ten characters
     // in all.
-    qsizetype j = digits(s, i, end, 4, 4);
-    if (j < 0 || j >= end || s[j] != u'-')
+    const qsizetype dateEnd = shapeEnd(s, i, end, u"9999-99-99");
+    if (dateEnd < 0)
         return 0;
-    if ((j = digits(s, j + 1, end, 2, 2)) < 0 || j >= end || s[j] != u'-')
-        return 0;
-    if ((j = digits(s, j + 1, end, 2, 2)) < 0)
-        return 0;
-    const qsizetype date = j;
     // The optional time: [ T] h:m:s.fraction, then an optional -hh:mm and an optional " Z".
-    if (j >= end || (s[j] != u' ' && lower(s[j]) != u't'))
-        return date - i;
-    qsizetype k = j + 1;
     // Hours, minutes and seconds are each followed by their separator, ':' then ':' then '.', so a
     // time without a fraction is not taken.
-    for (int part = 0; part < 3; ++part) {
-        if ((k = digits(s, k, end, 1, kMany)) < 0)
-            return date - i;
-        const char16_t separator = part < 2 ? u':' : u'.';
-        if (k >= end || s[k] != separator)
-            return date - i;
-        ++k;
-    }
-    if ((k = digits(s, k, end, 1, kMany)) < 0)
-        return date - i;
-    // A "-h:m" offset counts only when it is whole; otherwise `k` stays put and the dash is left
-    // for the next token.
-    if (k < end && s[k] == u'-') {
-        qsizetype z = digits(s, k + 1, end, 1, kMany);
-        if (z >= 0 && z < end && s[z] == u':' && (z = digits(s, z + 1, end, 1, kMany)) >= 0)
-            k = z;
-    }
-    if (k + 1 < end && s[k] == u' ' && lower(s[k + 1]) == u'z')
-        k += 2;
-    return k - i;
+    qsizetype timeEnd = shapeEnd(s, dateEnd, end, u" #:#:#.#");
+    if (timeEnd < 0)
+        timeEnd = shapeEnd(s, dateEnd, end, u"t#:#:#.#");
+    if (timeEnd < 0)
+        return dateEnd - i;
+    // A "-h:m" offset counts only when it is whole; otherwise `zoneEnd` equals `timeEnd` and the
+    // dash is left for the next token.
+    const qsizetype zoneEnd = skipOptional(s, timeEnd, end, u"-#:#");
+    return skipOptional(s, zoneEnd, end, u" z") - i;
 }
 
 qsizetype floatLength(const char16_t* s, qsizetype i, qsizetype end) {
     // This starts at `i + 1` because the caller has already checked that `s[i]` is a digit.
-    qsizetype j = i + 1;
-    while (j < end && isDigitOrUnderscore(s[j]))
-        ++j;
+    qsizetype j = skipWhile(s, i + 1, end, isDigitOrUnderscore);
     if (j >= end || s[j] != u'.')
         return 0;
-    const qsizetype fraction = ++j;
-    while (j < end && isDigitOrUnderscore(s[j]))
-        ++j;
+    const qsizetype fraction = j + 1;
+    j = skipWhile(s, fraction, end, isDigitOrUnderscore);
     if (j == fraction)
         return 0;
     if (j < end && lower(s[j]) == u'e') {
         qsizetype m = j + 1;
         if (m < end && (s[m] == u'+' || s[m] == u'-'))
             ++m;
-        qsizetype q = m;
-        while (q < end && isDigitOrUnderscore(s[q]))
-            ++q;
+        const qsizetype q = skipWhile(s, m, end, isDigitOrUnderscore);
         // An exponent counts only when it has digits and ends at a boundary. "1.5e3" gives 5, but
         // for "1.5e" the fallback below sees 'e' as a word character and gives 0.
         if (q > m && boundaryAt(s, q, end))
@@ -156,16 +157,12 @@
         // A prefix needs at least one digit after it. For "0b12" the '2' breaks the boundary, and
         // the decimal scan below also fails on 'b', giving 0.
         if (base == u'b' || base == u'o' || base == u'x') {
-            qsizetype j = i + 2;
-            while (j < end && inBase(s[j]))
-                ++j;
+            const qsizetype j = skipWhile(s, i + 2, end, inBase);
             if (j > i + 2 && boundaryAt(s, j, end))
                 return j - i;
         }
     }
-    qsizetype j = i + 1;
-    while (j < end && isDigitOrUnderscore(s[j]))
-        ++j;
+    const qsizetype j = skipWhile(s, i + 1, end, isDigitOrUnderscore);
     return boundaryAt(s, j, end) ? j - i : 0;
 }
 
@@ -178,14 +175,10 @@
         return isAsciiLetter(c) || (c >= 0xC0 && c <= 0xFF) || c == u'/' || c == u'_' ||
                c == u' ' || c == u'{';
     };
-    qsizetype j = i + 2;
-    while (j < end && inKeyClass(s[j]))
-        ++j;
+    const qsizetype j = skipWhile(s, i + 2, end, inKeyClass);
     if (j == i + 2)
         return 0;
-    while (j < end && isWord(s[j]))
-        ++j;
-    return j - i;
+    return skipWhile(s, j, end, isWord) - i;
 }
 
 } // namespace yamlscan
